The x-ref slot tests pass in places where they prove little. The non-key element in the join test also has the wrong type, so its key type is never what rules it out. The check on recorded list numbers expects a value the element probably has already. Home lists, gaps between used slots and two links to one table are not covered.

Please sharpen these checks and add the missing cases, including that a refused or check-only join leaves the elements unjoined. Every existing expectation must stay, and the designer code must not change.

I start with the join test, because it contains the clearest weakness. It sets up NOTE with type 'A' and key type 'N', with the comment that it is not a key, and then calls join_keys('N', 0). NOTE therefore differs from the link in type as well as in key type. A join_keys that ignored key_type completely would still pass over NOTE and reach ORDDATE, so the test would pass.

The smallest cure is to give NOTE type 'N'. In the present lines, NOTE as ('A', 'N') against a link of type 'N' fails on type alone. With the new line, NOTE is ('N', 'N'), so its type agrees and only the key type can exclude it. ORDTXT, which is ('A', 'U'), still stands for the opposite case, a real key of another type. The two passed-over elements then cover one rule each, and the expected result of 1 is unchanged.

The check on set_list_no has a similar problem. The test calls set_list_no(1) and expects b.list_no to be 1, but b is in list 1, and the add helper probably records the list number it is given. If so, an empty set_list_no would satisfy the check. I set b.list_no to 9 first, so that the expected 1 can only come from the call.

While I am there, I add a second element to list 1 and also set it to 9, because the function is documented as covering every element of the list. I set a, which belongs to list 0, to 9 too and expect it to keep that value. A version that stops after the first element, or one that writes to other lists, would then fail.

Renumbering also has a gap. The existing test follows a link and a copy source from 4 to 2, but the documented contract names three references: link, copy source and home list. The home list has no expectation near those lines. I prefer a separate test to more fields in the old one, because the old one reads well as one reference per element, and the new question is how several references in one element behave together.

The new renumbering test gives CUSTNO a link to 5, a copy source of 3 and a home list of 4. After renumber_xref(4, 2) these must read 5, 3 and 2, which shows that the numbers on either side of 4 stay. The second element of the same list has 4 in all three fields and must end with 2 in all three. A third element sits in list 13, the last of the lists the function covers, so a loop that ends one list early is caught.

For the free slot, the present test fills slots 1 and 2 and expects 3 as the first free slot and 2 as the highest used one. Those two answers always differ by one when the used slots are contiguous. An implementation that computed either of them from the other would pass. Only a gap separates the two questions.

So the new test fills all thirteen slots and then opens them one at a time. With slot 5 open, free_xref_lst must give 5 while highest_xref_slot still gives 13. With slot 13 open, the answers are 13 and 12. Before that, the test checks an empty header, where the answers are 1 and 0. It then checks that counts for list 0 and list 15 do not alter those answers, since neither of them is an x-ref list.

The lookup test uses one list of orders elements, so it cannot show what happens when two links lead to the same table. That is where a search by table name alone would go wrong, because it would return the first list for both links. I put orders elements in lists 1 and 13 and expect each link to find its own list. These are also the ends of the x-ref range, so the same test covers the bounds. An element without any link must get lst_no::no_xref, even though list 0 has an element.

On the joining side I add a text link, because the successful plain join in the existing test pairs an 'N' link with a 'D' element. The new test joins a unique key in list 3 and a duplicate key in list 4, both of type 'A'. ORDTXT has 6 letters, so its field starts at column 8. PARTNAME has 8 letters, so its field starts at column 10. Between the two calls I check that the key in list 4 is still unjoined, since join_keys works on the current list.

The second argument of join_keys needs sharper checks too. With 1 it only asks whether a join exists. The present test for a missing join looks at the message and nothing else, so a version that joined ORDTXT and then complained would pass. I keep a reference to the element and check afterwards that PF_JOIN is clear and that its page is still 0. I also add the positive case with the join on the second key, where a version that examined only the first element would wrongly report a missing join.

The test for no suitable key has one element, of the wrong type. I add LINENO with type 'N' and key type 'N', so the list has both kinds of unsuitable element when the message appears. Both must remain unjoined. This partly repeats the NOTE case on purpose: there a later key rescues the search, whereas here nothing does, so a fallback to a non-key would show up.

The segmented test already shows that a partial match is refused and that SegKey2 is joined. It does not show that the search stops there. I add SegKey3 with the same ids behind it and expect it to stay unjoined. I also call join_keys('S', 1) afterwards, because a segmented join receives no place, and a check that relied on the place instead of PF_JOIN would miss it.

I considered a table-driven rewrite of the join cases, but each case checks different fields, and the named elements make a failure easier to read. I also considered checking the value free_xref_lst returns after its refusal, which is documented as -1. That requires answering the message box, whereas message_of probably stops at the box's wait for a key, so I do not take it on here. The expectations I add rest on the documented behaviour of these functions, and the whole test program still has to be built and run to confirm them.

@@ -99,6 +99,25 @@
     EXPECT_EQ(designer::xref_lst(link), lst_no::no_xref);
 }
 
+TEST_F(XrefSlots, TwoLinksToOneTableFindTheirOwnLists)
+{
+    // Both lists hold elements of orders, so only the list number tells the links apart. They are
+    // the first and the last x-ref list.
+    add(lst_no::first_xref, "orders", "ORDNO", 'N', 'U');
+    add(lst_no::last_xref, "orders", "ORDNO", 'N', 'U');
+    elemrec first{};
+    set_text(first.xref_table, "orders");
+    first.xref_list = lst_no::first_xref;
+    elemrec last = first;
+    last.xref_list = lst_no::last_xref;
+    EXPECT_EQ(designer::xref_lst(first), lst_no::first_xref);
+    EXPECT_EQ(designer::xref_lst(last), lst_no::last_xref);
+    // List number 0 means no link, even when the main table's list has elements.
+    add(lst_no::main_table, "cust", "CUSTNO", 'N', 'U');
+    const elemrec unlinked{};
+    EXPECT_EQ(designer::xref_lst(unlinked), lst_no::no_xref);
+}
+
 TEST_F(XrefSlots, TheFirstFreeSlotAndTheFourteenthLinkIsRefused)
 {
     def_hdr.count[1] = 1;
@@ -108,6 +127,46 @@
     // Slots 1 to 13 are all taken now, which leaves none for another link.
     for (int n = 1; n <= 13; ++n) def_hdr.count[static_cast<std::size_t>(n)] = 1;
     EXPECT_NE(message_of([] { designer::free_xref_lst(); }).find("No More X-Ref's Allowed"), std::string::npos);
+}
+
+TEST_F(XrefSlots, AGapIsTheFreeSlotAndTheHighestSlotStays)
+{
+    EXPECT_EQ(designer::free_xref_lst(), 1);
+    EXPECT_EQ(designer::highest_xref_slot(), 0);
+    // The main table and the extras are counted in the same header but take no x-ref slot.
+    def_hdr.count[lst_no::main_table] = 1;
+    def_hdr.count[lst_no::extras] = 1;
+    EXPECT_EQ(designer::free_xref_lst(), 1);
+    EXPECT_EQ(designer::highest_xref_slot(), 0);
+    for (int n = 1; n <= 13; ++n) def_hdr.count[static_cast<std::size_t>(n)] = 1;
+    EXPECT_EQ(designer::highest_xref_slot(), 13);
+    // One slot at a time is open; the highest slot changes only when it is the open one.
+    for (int n = 1; n <= 13; ++n) {
+        def_hdr.count[static_cast<std::size_t>(n)] = 0;
+        EXPECT_EQ(designer::free_xref_lst(), n);
+        EXPECT_EQ(designer::highest_xref_slot(), n == 13 ? 12 : 13);
+        def_hdr.count[static_cast<std::size_t>(n)] = 1;
+    }
+}
+
+TEST_F(XrefSlots, RenumberingMovesHomeListsAndLeavesOtherNumbers)
+{
+    elemrec &mixed = add(0, "cust", "CUSTNO", 'N', 'U');
+    mixed.xref_list = 5;
+    mixed.copy_list = 3;
+    mixed.home_list = 4;
+    elemrec &all = add(0, "cust", "NAME", 'A', 'N');
+    all.xref_list = all.copy_list = all.home_list = 4;
+    elemrec &last = add(13, "parts", "PARTNO", 'A', 'U');   // the last list that is searched
+    last.home_list = 4;
+    designer::renumber_xref(4, 2);
+    EXPECT_EQ(mixed.xref_list, 5);
+    EXPECT_EQ(mixed.copy_list, 3);
+    EXPECT_EQ(mixed.home_list, 2);
+    EXPECT_EQ(all.xref_list, 2);
+    EXPECT_EQ(all.copy_list, 2);
+    EXPECT_EQ(all.home_list, 2);
+    EXPECT_EQ(last.home_list, 2);
 }
 
 TEST_F(XrefSlots, RenumberingMovesLinksAndCopySourcesOfTheElementLists)
@@ -124,13 +183,18 @@
     EXPECT_EQ(a.xref_list, 2);
     EXPECT_EQ(b.copy_list, 2);
     EXPECT_EQ(c.xref_list, 4);
+    // add has stored the right number already, so a wrong one is put in its place first.
+    elemrec &second = add(1, "orders", "LINENO", 'N', 'N');
+    a.list_no = b.list_no = second.list_no = 9;
     designer::set_list_no(1);
     EXPECT_EQ(b.list_no, 1);
+    EXPECT_EQ(second.list_no, 1);
+    EXPECT_EQ(a.list_no, 9);   // in list 0
 }
 
 TEST_F(XrefSlots, TheFirstMatchingKeyIsJoinedAndPlaced)
 {
-    add(3, "orders", "NOTE", 'A', 'N');       // not a key
+    add(3, "orders", "NOTE", 'N', 'N');       // the link's type, but not a key
     add(3, "orders", "ORDTXT", 'A', 'U');     // another type
     elemrec &d = add(3, "orders", "ORDDATE", 'D', 'D');   // 'D' joins an 'N'
     elemrec &later = add(3, "orders", "ORDNO", 'N', 'U');
@@ -157,29 +221,67 @@
     elemrec &same = add(3, "orders", "SegKey2", 'S', 'U');
     same.segmented = 1;
     same.element_id = {7, 8, 0, 0, 0};
+    // SegKey3 has the same ids as SegKey2 but comes after it, so the search ends before it.
+    elemrec &later = add(3, "orders", "SegKey3", 'S', 'U');
+    later.segmented = 1;
+    later.element_id = same.element_id;
     cur_lst = 3;
     EXPECT_EQ(designer::join_keys('S', 0), 1);
     EXPECT_EQ(other.pflags & PF_JOIN, 0u);
     EXPECT_EQ(same.pflags, PF_JOIN);
+    EXPECT_EQ(later.pflags & PF_JOIN, 0u);
     EXPECT_EQ(same.place.page, 0);   // a segmented key is joined only
+    EXPECT_EQ(designer::join_keys('S', 1), 1);   // joined: no message
+}
+
+TEST_F(XrefSlots, UniqueAndDuplicateKeysOfTheLinksTypeAreJoinedInTheCurrentList)
+{
+    elemrec &unique = add(3, "orders", "ORDTXT", 'A', 'U');
+    elemrec &duplicate = add(4, "parts", "PARTNAME", 'A', 'D');
+    cur_lst = 3;
+    EXPECT_EQ(designer::join_keys('A', 0), 1);
+    EXPECT_NE(unique.pflags & PF_JOIN, 0u);
+    EXPECT_EQ(unique.place.field_col, 6 + 2);
+    EXPECT_EQ(duplicate.pflags & PF_JOIN, 0u);   // in another list
+    cur_lst = 4;
+    EXPECT_EQ(designer::join_keys('A', 0), 1);
+    EXPECT_NE(duplicate.pflags & PF_JOIN, 0u);
+    EXPECT_EQ(duplicate.place.field_col, 8 + 2);
+}
+
+TEST_F(XrefSlots, AJoinOnALaterKeySatisfiesTheCheck)
+{
+    elemrec &first = add(3, "orders", "ORDTXT", 'A', 'U');
+    elemrec &joined = add(3, "orders", "ORDREF", 'A', 'U');
+    joined.pflags = PF_JOIN;
+    cur_lst = 3;
+    EXPECT_EQ(designer::join_keys('A', 1), 1);
+    // The call only checks: the first key is suitable but is neither joined nor placed.
+    EXPECT_EQ(first.pflags & PF_JOIN, 0u);
+    EXPECT_EQ(first.place.page, 0);
 }
 
 TEST_F(XrefSlots, NoSuitableKeyIsReported)
 {
-    add(3, "orders", "ORDTXT", 'A', 'U');
+    elemrec &other_type = add(3, "orders", "ORDTXT", 'A', 'U');
+    elemrec &no_key = add(3, "orders", "LINENO", 'N', 'N');
     cur_lst = 3;
     EXPECT_NE(message_of([] { designer::join_keys('N', 0); }).find("No Suitable key fields to join to"),
               std::string::npos);
+    EXPECT_EQ(other_type.pflags & PF_JOIN, 0u);
+    EXPECT_EQ(no_key.pflags & PF_JOIN, 0u);
 }
 
 TEST_F(XrefSlots, LeavingAListWithoutAJoinIsReported)
 {
-    add(3, "orders", "ORDTXT", 'A', 'U');
+    elemrec &key = add(3, "orders", "ORDTXT", 'A', 'U');
     cur_lst = 3;
     // ORDTXT has the right type this time, but a second argument of 1 asks whether a join exists
     // instead of making one.
     EXPECT_NE(message_of([] { designer::join_keys('A', 1); }).find("You haven't specified a key field to join to"),
               std::string::npos);
-}
-
-}
+    EXPECT_EQ(key.pflags & PF_JOIN, 0u);
+    EXPECT_EQ(key.place.page, 0);
+}
+
+}
